The tests of the legacy-actions subcommand leave gaps. They check the order of printed actions with a split followed by a replace, which a program that sorts its actions could also satisfy. Their bad files have the faulty block last, so nothing covers good blocks that come after it. And when velora-logic fails to start, hangs or crashes, the run still reports an exit code as if it were valid, which makes the failure misleading. Please cover a different order with a repeated action and good blocks after a bad one, and report an abnormal run as such.

The helper runLegacyActions starts the program, calls waitForFinished with 60000 milliseconds and throws the returned bool away. It then returns exitCode() and the standard output, whatever happened. Qt defines exitCode() only for a process that ended with NormalExit, so the returned status means nothing after a failed start, a timeout or a crash.

Take a velora-logic binary that is missing from VELORA_BIN_DIR. With the present lines waitForFinished returns false, nobody looks at it, and exitCode() most likely gives its initial 0 with empty output. A check such as EXPECT_EQ(result.status, 0) then passes, and the test stops only at ASSERT_EQ(actions.size(), 2), where it reports 0 actions. That reads like a parser fault, although no parser has run.

I want the helper to notice this itself. It keeps the result of waitForFinished, and if that is false or exitStatus() is not NormalExit, it records a failure with the text of errorString() and returns -1 as the status. For the missing binary the first message then says that velora-logic did not run to its end, together with Qt's own reason. The later checks may still fail too, but the cause stands above them.

ADD_FAILURE is the right macro here because the helper returns a Result. The ASSERT macros and FAIL return from the function without a value, so they only fit functions returning void. Throwing an exception would also work, but a non-fatal failure lets the caller carry on to its own checks. The value -1 is safe as a marker, since the statuses that these tests expect are small non-negative numbers. After a timeout I do not need to kill the program by hand, because the QProcess destructor does that when it goes out of scope.

The second gap is the order of the actions. The present case expects the split form at index 0 and the replace form at index 1. In the file format a split is T=16 and a replace is T=2, and as text "16" sorts before "2". So a program that sorted its blocks by the text of their type would give the same result as one that keeps the file order, and the case could not tell the two apart.

A file with replace, split and replace again settles this. In file order the forms are replace, split, replace. Sorting by type puts both replace forms next to each other, whether the sort is ascending or descending and whether it compares text or numbers. Dropping a repeated action gives 2 forms instead of 3. One file therefore rules out both sorting and merging, where merely swapping the two blocks would rule out only some of the sorts.

The new case needs the same two expected objects as the present one. The replace object has seven members, including the NUL inside original, and writing it out once more would invite the two copies to drift apart. I therefore move both objects into splitForm and replaceForm and let both tests call them. The members and values stay as they are, and the remark about the escaped NUL goes with the object that it explains.

I write the blocks of the new case with LF line endings. The bad files in the error table already use LF and are read as separate lines, so this asks nothing new of the reader. It does mean that complete forms are checked for a file with LF endings. The escapes in the block stay as text in the file, so 1=a\0b is a backslash and a zero there, and it is the program that turns them into a NUL.

The third gap is in the error table. Each of its three rows puts T=6 blocks in front and the faulty block at the end. For example, the content with T=1 and F=x must give "Action is missing parameter 1". A program that reported an error and then went on to print the blocks behind it would still pass, because no row has anything behind the faulty block.

I add one row for each of the three errors, with the faulty block first and a T=6 block after it. The expected error lines are identical to those of the present rows, because the fault is the same and only its position changes. I leave out files with two faulty blocks. Which of two errors should be reported is a separate question, and the present rows do not answer it.

These cases should all pass with the program as it is, since they combine blocks whose results the tests already state. What they pin down is that actions come out in file order with repeats kept, that a bad block suppresses the good ones on either side of it, and that an abnormal end of the program is never mistaken for an ordinary status. The existing checks all remain, including the size check that guards the indexing of actions.

@@ -18,18 +18,42 @@
     return QString::fromUtf16(text, size);
 }
 
+// The form that the split block of these tests must print.
+QJsonObject splitForm() {
+    return QJsonObject{
+        {"type", "split"}, {"userDescription", ""}, {"field", "ARTIST"}, {"separator", "/"}};
+}
+
+// The form that the replace block of these tests must print. A NUL made by an escape stays in the
+// value.
+QJsonObject replaceForm() {
+    return QJsonObject{{"type", "replace"},
+                       {"userDescription", ""},
+                       {"field", "TITLE"},
+                       {"original", u16(u"a\0b", 3)},
+                       {"replace", u16(u"\u00e9")},
+                       {"isMatchWord", false},
+                       {"isCaseSensitive", true}};
+}
+
 struct Result {
     int status;
     QByteArray out;
 };
 
 // Runs the "legacy-actions" subcommand with the given arguments, waiting up to one minute and
-// reading only standard output.
+// reading only standard output. A program that does not start, does not finish in time or crashes
+// fails the test here and gives the status -1.
 Result runLegacyActions(const QStringList& arguments) {
     QProcess process;
     process.start(QStringLiteral(VELORA_BIN_DIR "/velora-logic"),
                   QStringList{"legacy-actions"} + arguments);
-    process.waitForFinished(60000);
+    const bool finished = process.waitForFinished(60000);
+    if (!finished || process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "velora-logic did not run to its end: "
+                      << process.errorString().toStdString();
+        return {-1, {}};
+    }
     return {process.exitCode(), process.readAllStandardOutput()};
 }
 
@@ -44,23 +68,30 @@
     EXPECT_EQ(result.status, 0);
     const QJsonArray actions = QJsonDocument::fromJson(result.out).array();
     ASSERT_EQ(actions.size(), 2) << result.out.toStdString();
-    EXPECT_EQ(
-        actions[0].toObject(),
-        (QJsonObject{
-            {"type", "split"}, {"userDescription", ""}, {"field", "ARTIST"}, {"separator", "/"}}));
-    // A NUL made by an escape stays in the value.
-    EXPECT_EQ(actions[1].toObject(), (QJsonObject{{"type", "replace"},
-                                                  {"userDescription", ""},
-                                                  {"field", "TITLE"},
-                                                  {"original", u16(u"a\0b", 3)},
-                                                  {"replace", u16(u"\u00e9")},
-                                                  {"isMatchWord", false},
-                                                  {"isCaseSensitive", true}}));
+    EXPECT_EQ(actions[0].toObject(), splitForm());
+    EXPECT_EQ(actions[1].toObject(), replaceForm());
 
     // A file holding only a bare "[#" line, with LF endings, prints an empty array and succeeds.
     const Result empty = runLegacyActions({QString::fromStdString(folder.place("e.vla", "[#\n"))});
     EXPECT_EQ(empty.status, 0);
     EXPECT_EQ(empty.out, "[]\n");
+}
+
+TEST(VeloraLogicLegacyActions, NeitherSortsNorMergesTheActions) {
+    temp_folder folder;
+    // With LF endings. The same replace block stands on both sides of the split block, so no
+    // sorting by type and no dropping of repeats can give the expected forms.
+    const std::string replace = "T=2\nF=TITLE\n1=a\\0b\n2=\\u00e9\n3=0|1\n";
+    const std::string split = "T=16\nF=ARTIST\n1=\\x{002F}\n";
+    const std::string file = folder.place(
+        "order.vla", "[#Group\n" + replace + "[#\n" + split + "[#\n" + replace);
+    const Result result = runLegacyActions({QString::fromStdString(file)});
+    EXPECT_EQ(result.status, 0);
+    const QJsonArray actions = QJsonDocument::fromJson(result.out).array();
+    ASSERT_EQ(actions.size(), 3) << result.out.toStdString();
+    EXPECT_EQ(actions[0].toObject(), replaceForm());
+    EXPECT_EQ(actions[1].toObject(), splitForm());
+    EXPECT_EQ(actions[2].toObject(), replaceForm());
 }
 
 TEST(VeloraLogicLegacyActions, ABadFileGivesOnlyItsError) {
@@ -73,6 +104,11 @@
          R"({"error": "Invalid syntax: Unknown cover type at migrating action Import Cover"})"},
         {"T=6\n[#\nT=1\nF=x\n", R"({"error": "Action is missing parameter 1"})"},
         {"T=6\n[#\nT=\"1\"\n", R"({"error": "Unknown action type: \"1\""})"},
+        // Nor are good blocks after the bad one.
+        {"[#Group\nT=12\n1=a\n2=0\n3=21\n[#\nT=6\n",
+         R"({"error": "Invalid syntax: Unknown cover type at migrating action Import Cover"})"},
+        {"[#Group\nT=1\nF=x\n[#\nT=6\n", R"({"error": "Action is missing parameter 1"})"},
+        {"[#Group\nT=\"1\"\n[#\nT=6\n", R"({"error": "Unknown action type: \"1\""})"},
     };
     for (const auto& [content, error] : errors) {
         SCOPED_TRACE(content);
